The inspection tests check that a password-locked PDF and one with a looping page tree report zero pages, but not the reason the report gives. Pin that reason in both cases, so that a missing or wrong explanation fails the tests.

For the locked file, the present checks cover encryption, a page count of 0 and a non-empty version. For the page tree that contains itself, the visible outcome is a page count of 0. A count of 0 alone does not tell a caller what went wrong. The inspection report carries warnings for this purpose, with the codes PDF_PASSWORD_REQUIRED and PDF_PAGE_TREE_UNREADABLE, and neither of these two places looks at them.

I want each test to compare the reason exactly, but comparing the whole warnings list is too strict. The same list can hold PDF_READ_WARNING entries about what the PDF library repaired, and a damaged page tree may well cause some, depending on the library version. A small helper, unread_reasons, therefore collects the warning codes except PDF_READ_WARNING. I prefer this to a plain search for one expected code, because a search would accept a report that gives both reasons at once. I leave the message texts unchecked, since only the codes are settled enough to pin.

Take a locked file whose report has a page count of 0 and an empty warnings list. The present page count check accepts it. With the helper, unread_reasons gives an empty list, which differs from the expected single PDF_PASSWORD_REQUIRED, so the test fails. If the looping file were reported with PDF_PASSWORD_REQUIRED, its count of 0 would still pass today, whereas the new comparison with PDF_PAGE_TREE_UNREADABLE fails. A looping file with that code and two PDF_READ_WARNING entries still passes, because the helper drops the repairs.

The opposite case matters too: an encrypted file that opens without a password must not claim that one is required. I check that enc gives no reason, right beside the locked file, so the two kinds of encryption are contrasted in one place. The helper returns Strings, so it has to stand after that alias, and the comparisons then print readable lists when they fail.

@@ -33,6 +33,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The warning codes that say why no pages were read, in the order reported. What the PDF library
+// repaired is left out, because those warnings depend on the library and not on the inspection.
+Strings unread_reasons(const PdfInspectReport& report) {
+  Strings codes;
+  for (const auto& warning : report.warnings) {
+    if (warning.code != "PDF_READ_WARNING") codes.push_back(warning.code);
+  }
+  return codes;
+}
 
 TEST(PdfInspect, ClaimsAndBlockersFromTheBytes) {
   struct Case {
@@ -218,6 +228,10 @@
   EXPECT_TRUE(shut.encrypted);
   EXPECT_EQ(shut.page_count, 0u);
   EXPECT_FALSE(shut.pdf_version.empty());
+  // The report names the password as the reason for the missing pages. The encrypted file that
+  // opens without one was read, so it gives no reason.
+  EXPECT_EQ(unread_reasons(shut), Strings{"PDF_PASSWORD_REQUIRED"});
+  EXPECT_EQ(unread_reasons(enc), Strings{});
   // The pages of a closed file cannot be counted and the count stays 0, so the missing pages are
   // listed after the encryption.
   EXPECT_EQ(composition_compatibility_issues(shut),
@@ -247,6 +261,8 @@
   const auto report = inspect_ok(path);
   // The result is still a report with a count of zero, not a parse error.
   EXPECT_EQ(report.page_count, 0u);
+  // The reason tells this file from one that is locked or simply has no pages.
+  EXPECT_EQ(unread_reasons(report), Strings{"PDF_PAGE_TREE_UNREADABLE"});
 }
 
 // The engine's own writer, under each of its profiles, claims what the profile promises and nothing is missing.
